The tests for the tilt and the specular window lean the stack toward one axis at a time, yet a pointer usually sits off both axes. A fault that appears only when the two turns combine would go unnoticed. Extend the focus direction tests to cover diagonal leans: clamping one axis must leave the other alone, the corner under the pointer must come forward and look larger in the rendered picture, and the rotation, app icon travel, specular window and brightness must follow both directions. Existing checks must stay, and the container must not change.

The tilt test is driven by rows named right, left, bottom and top, and each of them has a zero in one component of the direction. That proves the sign of each turn in isolation. It says nothing about the two turns applied together, which is what happens whenever the pointer is away from the middle of an edge. I want the same guarantees for the four corners.

New rows alone are not enough, because the second half of the tilt test is an `if (edge.x != 0)` with an `else`. For an edge offset of (200, 120) it would take the first branch, compare the heights of the left and right edges and stop. The widths of the top and bottom edges would never be looked at, so a corner row would pass even if the vertical lean were missing from the picture. The body therefore has to change together with the data.

I turn the two branches into two independent conditions, one on `edge.x` and one on `edge.y`. For the rows that exist today this gives the same comparison as before: right and left have a zero `edge.y`, so only the heights are compared, and top and bottom have a zero `edge.x`, so only the widths are compared. A corner row goes through both blocks.

The present code repeats the choice of the near and far edge inside every projected point, which makes the expressions hard to read. I move the projection into a small helper that takes a plane and two points and returns the horizontal and vertical distance between their projections. It keeps the existing treatment of a point that cannot be mapped: the result becomes not-a-number, and the comparison fails instead of passing by accident. I return both distances and not a straight-line length, because a diagonal tilt also slants the edges, and the checks should keep measuring pure heights and pure widths as they do now.

Finding the plane of a layer is also written twice: as a loop in the tilt test and as the `planeOf` lambda in the test of what is drawn at rest and focused. Both do the same search and give null for a layer that is not in the list. Since I am rewriting the loop anyway, I make `planeOf` a function next to `mapped`. The calls in the other test keep their spelling, and only its comment about both helpers needs new wording, because just one of them is still local.

For the rotation itself I can ask more of a corner than a positive z. The corner should come further forward than the middle of either edge that meets there. Take the direction (1, 1) with the standard preset at 400 points, where the angle is 0.12 - 0.25 * 400 / 1920, or about 0.0679. The corner at (200, 120) rises by roughly 21.7 points, while the middle of the right edge rises by about 13.5 and the middle of the bottom edge by about 8.1. If one turn dropped out or had the wrong sign, one of these comparisons would fail.

The standard preset's motion check uses the direction (1, 0) and therefore sees only the turn about the y axis. I follow it with (1, 1) and expect the turn by `-a` about y and then the turn by `a` about x. The order matters, since rotations do not commute, and a tolerance of 1e-9 is tight enough to tell the two orders apart at this angle. I also expect the horizontal positions to stay at 210 for the stack and 215 for the shadow.

I deliberately do not check the vertical positions for the standard preset in that step. Its travel depends on the size of the stack, and the existing lines establish 10 points only sideways. The vertical travel is probably the same, but I do not want to put an assumption into an expected value. That still has to be checked in the container before anyone adds it.

The app icon preset is a better place to pin the travel on both axes, because its values are fixed. A data-driven test covers the four corners and one partial lean. With a travel of 12 points for the stack and 18 for the shadow, the direction (1, 1) moves them from (200, 120) to (212, 132) and (218, 138). The partial lean (-0.5, 0.25) gives (194, 123) and (191, 124.5). All of these are exactly representable, so a plain `QCOMPARE` is appropriate, and a swapped or negated axis is visible at once.

The specular rows get one diagonal. The row for right shifts only x, and the row for down shifts only y, so the combined row takes x from the first and y from the second. That puts the centre at about (-0.071, 0.465). A negative centre looks odd, but the row for right already expects the same x, so the window is evidently allowed to slide past the edge of the highlight. The test body needs no change, since it already checks the size and both coordinates of the centre.

Brightness should depend on the vertical direction alone. Four rows cover leans to either side, up and down, with 0.05 expected at the bottom corners and -0.05 at the top corners, plus a half lean that gives -0.025. All of these amounts are well away from the 0.005 that falls into the dead zone. The test fetches the filter and verifies that it exists before reading its input, so a missing filter shows up as a failed check and not as a crash.

Clamping is the remaining place where the two components could interfere. The row that exists, (3, -7), exceeds the limit on both axes, so it would also pass if an out-of-range value on one axis caused both to be pushed to their limits. I add (3, 0.25), which must become (1, 0.25), and (-0.25, -7), which must become (-0.25, -1). With those, each axis is shown to be limited on its own.

I considered a nested loop over directions inside the existing bodies, but rows suit this file better: each corner gets a name in the output, a failure in one does not hide the others, and each row starts from a freshly built container. A separate test just for diagonal tilts would have duplicated the perspective checks, so extending the tilt rows is the better choice there.

Nothing outside the tests has to change. Direction, rotation, positions, filters and render planes are all reachable through the public interface and the probe, and the matrix and bounds of a render plane are plain fields. The tests should pass against the container as it stands, because each expected value combines rules that the one-axis checks and the preset values already state. What they add is protection for the combination.

@@ -48,6 +48,23 @@
     // A point that cannot be mapped becomes not-a-number, and comparisons with that are false. A
     // broken transform therefore fails the test instead of passing by accident.
     return t.map(Vector3{x, y, z}).value_or(Vector3{NAN, NAN, NAN});
+}
+
+// The plane that draws the layer, or null when the list leaves the layer out. The pointer leads
+// into the list, so the list has to outlive it.
+const compositing::RenderPlane* planeOf(const compositing::RenderList& list, const Layer* l) {
+    for (const auto& plane : list.planes)
+        if (plane.layer == l)
+            return &plane;
+    return nullptr;
+}
+
+// How far apart two points of a plane come out in the picture, across and down. As with mapped(),
+// a point that cannot be projected gives not-a-number and fails the comparison.
+Size projectedSpan(const compositing::RenderPlane& plane, const Point& from, const Point& to) {
+    const Point a = plane.matrix.map(from).value_or(Point{NAN, NAN});
+    const Point b = plane.matrix.map(to).value_or(Point{NAN, NAN});
+    return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 } // namespace
@@ -367,6 +384,9 @@
         QTest::addColumn<Point>("stored");
         QTest::newRow("inside") << Point{0.25, -0.5} << Point{0.25, -0.5};
         QTest::newRow("clamped") << Point{3, -7} << Point{1, -1};
+        // Each axis has its own limit, so a component in range survives next to one that is not.
+        QTest::newRow("clamped across only") << Point{3, 0.25} << Point{1, 0.25};
+        QTest::newRow("clamped down only") << Point{-0.25, -7} << Point{-0.25, -1};
         // A component that is not a number ends up at the upper limit of 1, so it cannot spread
         // into the transforms. The other component is kept.
         QTest::newRow("not a number") << Point{NAN, 0.5} << Point{1, 0.5};
@@ -520,6 +540,11 @@
         QTest::newRow("left") << Point{-1, 0} << Point{-200, 0};
         QTest::newRow("bottom") << Point{0, 1} << Point{0, 120};
         QTest::newRow("top") << Point{0, -1} << Point{0, -120};
+        // Leaning on both axes at once lifts a corner, where two edges meet.
+        QTest::newRow("bottom right") << Point{1, 1} << Point{200, 120};
+        QTest::newRow("bottom left") << Point{-1, 1} << Point{-200, 120};
+        QTest::newRow("top right") << Point{1, -1} << Point{200, -120};
+        QTest::newRow("top left") << Point{-1, -1} << Point{-200, -120};
     }
     void tiltLiftsTheEdgeUnderThePointer() {
         QFETCH(Point, direction);
@@ -533,6 +558,12 @@
         // the opposite edge goes back by the same rotation.
         QVERIFY(mapped(r, edge.x, edge.y).z > 0);
         QVERIFY(mapped(r, -edge.x, -edge.y).z < 0);
+        // A corner comes further forward than the middle of either edge that meets there, so
+        // neither turn may drop out or work against the other.
+        if (edge.x != 0 && edge.y != 0) {
+            QVERIFY(mapped(r, edge.x, edge.y).z > mapped(r, edge.x, 0).z);
+            QVERIFY(mapped(r, edge.x, edge.y).z > mapped(r, 0, edge.y).z);
+        }
         // The mask has to tilt together with the images, or the rounded outline would stay behind
         // while the picture turns.
         QVERIFY(nearlyEqual(p.maskRotation()->transform(), r));
@@ -541,29 +572,24 @@
         // The signs above prove the rotation only. This part goes through the finished render
         // list, where rotation, perspective and layer order have been combined into one matrix.
         const auto list = compositing::buildRenderList(*c, fx_->now());
-        const compositing::RenderPlane* back = nullptr;
-        for (const auto& plane : list.planes)
-            if (plane.layer == p.imageLayers()[0].get())
-                back = &plane;
+        const auto* back = planeOf(list, p.imageLayers()[0].get());
         QVERIFY(back);
-        auto project = [&](double x, double y) {
-            return back->matrix.map(Point{x, y}).value_or(Point{NAN, NAN});
-        };
         const Rect b = back->bounds;
         // A tilt to the side is judged by the heights of the left and right edges, a tilt up or
-        // down by the widths of the top and bottom edges. With perspective the nearer edge must
-        // project longer.
+        // down by the widths of the top and bottom edges, and a tilt to a corner by both. With
+        // perspective the nearer edge must project longer.
         if (edge.x != 0) {
-            const double near = std::abs(project(edge.x > 0 ? b.maxX() : b.minX(), b.maxY()).y -
-                                         project(edge.x > 0 ? b.maxX() : b.minX(), b.minY()).y);
-            const double far = std::abs(project(edge.x > 0 ? b.minX() : b.maxX(), b.maxY()).y -
-                                        project(edge.x > 0 ? b.minX() : b.maxX(), b.minY()).y);
+            const double nearX = edge.x > 0 ? b.maxX() : b.minX();
+            const double farX = edge.x > 0 ? b.minX() : b.maxX();
+            const double near = projectedSpan(*back, {nearX, b.minY()}, {nearX, b.maxY()}).height;
+            const double far = projectedSpan(*back, {farX, b.minY()}, {farX, b.maxY()}).height;
             QVERIFY2(near > far, qPrintable(QStringLiteral("%1 %2").arg(near).arg(far)));
-        } else {
-            const double near = std::abs(project(b.maxX(), edge.y > 0 ? b.maxY() : b.minY()).x -
-                                         project(b.minX(), edge.y > 0 ? b.maxY() : b.minY()).x);
-            const double far = std::abs(project(b.maxX(), edge.y > 0 ? b.minY() : b.maxY()).x -
-                                        project(b.minX(), edge.y > 0 ? b.minY() : b.maxY()).x);
+        }
+        if (edge.y != 0) {
+            const double nearY = edge.y > 0 ? b.maxY() : b.minY();
+            const double farY = edge.y > 0 ? b.minY() : b.maxY();
+            const double near = projectedSpan(*back, {b.minX(), nearY}, {b.maxX(), nearY}).width;
+            const double far = projectedSpan(*back, {b.minX(), farY}, {b.maxX(), farY}).width;
             QVERIFY2(near > far, qPrintable(QStringLiteral("%1 %2").arg(near).arg(far)));
         }
     }
@@ -581,6 +607,13 @@
         // drift apart as the layer leans.
         QCOMPARE(p.imageContainer()->position(), Point(210, 120));
         QCOMPARE(p.shadow()->position(), Point(215, 120));
+        // Leaning down as well adds a turn about the x axis by the same angle, after the one about
+        // the y axis. The sideways travel does not depend on it.
+        c->setFocusDirection({1, 1});
+        QVERIFY(nearlyEqual(p.rotationTransform(),
+                            Transform3D().rotated(-a, 0, 1, 0).rotated(a, 1, 0, 0)));
+        QCOMPARE(p.imageContainer()->position().x, 210.0);
+        QCOMPARE(p.shadow()->position().x, 215.0);
         // App icon: the configuration's fixed values.
         auto icon = stacked(Config::newAppIconConfiguration());
         Probe q(*icon);
@@ -599,6 +632,34 @@
         QCOMPARE(q.shadow()->position(), Point(200, 120));
     }
 
+    void appIconTravelsOnBothAxes_data() {
+        QTest::addColumn<Point>("direction");
+        QTest::addColumn<Point>("stack");
+        QTest::addColumn<Point>("shadow");
+        // From the centre at (200, 120) a full lean moves the stack by 12 points and the shadow by
+        // 18, on each axis.
+        QTest::newRow("bottom right") << Point{1, 1} << Point{212, 132} << Point{218, 138};
+        QTest::newRow("bottom left") << Point{-1, 1} << Point{188, 132} << Point{182, 138};
+        QTest::newRow("top right") << Point{1, -1} << Point{212, 108} << Point{218, 102};
+        QTest::newRow("top left") << Point{-1, -1} << Point{188, 108} << Point{182, 102};
+        // Unequal components, so that swapped axes would show.
+        QTest::newRow("partial") << Point{-0.5, 0.25} << Point{194, 123} << Point{191, 124.5};
+    }
+    void appIconTravelsOnBothAxes() {
+        QFETCH(Point, direction);
+        QFETCH(Point, stack);
+        QFETCH(Point, shadow);
+        auto icon = stacked(Config::newAppIconConfiguration());
+        Probe p(*icon);
+        focus(*icon);
+        icon->setFocusDirection(direction);
+        QVERIFY(nearlyEqual(p.rotationTransform(), Transform3D()
+                                                       .rotated(-0.08 * direction.x, 0, 1, 0)
+                                                       .rotated(0.08 * direction.y, 1, 0, 0)));
+        QCOMPARE(p.imageContainer()->position(), stack);
+        QCOMPARE(p.shadow()->position(), shadow);
+    }
+
     void specularWindow_data() {
         QTest::addColumn<Point>("direction");
         QTest::addColumn<Point>("centre");
@@ -608,6 +669,10 @@
                                << Point{0.5 - 1.3 * 400 / 1.3 / 700, 0.5 + 0.4 / 1.3};
         QTest::newRow("down") << Point{0, 1}
                               << Point{0.5, 0.5 + (700 * 0.4 - 1.3 * 240) / 1.3 / 700};
+        // Each axis slides the window on its own, so a diagonal shows both shifts together.
+        QTest::newRow("down and right")
+            << Point{1, 1}
+            << Point{0.5 - 1.3 * 400 / 1.3 / 700, 0.5 + (700 * 0.4 - 1.3 * 240) / 1.3 / 700};
     }
     void specularWindow() {
         QFETCH(Point, direction);
@@ -623,6 +688,28 @@
         QVERIFY(nearlyEqual(r.height(), 240.0 / 700));
         QVERIFY2(nearlyEqual(r.midX(), centre.x) && nearlyEqual(r.midY(), centre.y),
                  qPrintable(QStringLiteral("%1 %2").arg(r.midX()).arg(r.midY())));
+    }
+
+    void brightnessFollowsTheVerticalDirection_data() {
+        QTest::addColumn<Point>("direction");
+        QTest::addColumn<double>("amount");
+        // 0.05 times the vertical direction, whichever side the pointer is on.
+        QTest::newRow("bottom right") << Point{1, 1} << 0.05;
+        QTest::newRow("bottom left") << Point{-1, 1} << 0.05;
+        QTest::newRow("top right") << Point{1, -1} << -0.05;
+        QTest::newRow("top left") << Point{-1, -1} << -0.05;
+        QTest::newRow("halfway to the top left") << Point{-0.5, -0.5} << -0.025;
+    }
+    void brightnessFollowsTheVerticalDirection() {
+        QFETCH(Point, direction);
+        QFETCH(double, amount);
+        auto c = stacked();
+        Probe p(*c);
+        focus(*c);
+        c->setFocusDirection(direction);
+        const auto* brightness = p.imageContainer()->modelValues().filter("brightness");
+        QVERIFY(brightness);
+        QVERIFY(nearlyEqual(*brightness->input("inputAmount"), amount));
     }
 
     void filtersFollowTheTilt() {
@@ -657,15 +744,9 @@
     void whatIsDrawnAtRestAndFocused() {
         auto c = stacked(nullptr, {400, 240}, 3);
         Probe p(*c);
-        // Both helpers return a pointer into the list they are given, so each list is kept in a
-        // named variable while its planes and groups are inspected. A null result means that the
-        // layer is not drawn.
-        auto planeOf = [](const compositing::RenderList& list, const Layer* l) {
-            for (const auto& plane : list.planes)
-                if (plane.layer == l)
-                    return &plane;
-            return static_cast<const compositing::RenderPlane*>(nullptr);
-        };
+        // Like planeOf(), this returns a pointer into the list it is given, so each list is kept
+        // in a named variable while its planes and groups are inspected. A null result means that
+        // the list has no group for the layer.
         auto groupOf = [](const compositing::RenderList& list, const Layer* l) {
             for (const auto& group : list.groups)
                 if (group.layer == l)
